The stretch tests leave several documented limits unpinned. The levels example gives the same white point from the noise spread as from the percentile, so it cannot tell which rule decided. A target that the asinh curve cannot reach from a mid-range input, a bright background in either automatic fit, and a background outside the measured range also need cases. Please extend the curve, inverse, percent-scale, fit and levels tests to cover these, along with more inputs that the levels solver must refuse. Existing checks stay, and the program's behaviour does not change.

The headers for these curves make precise promises: ranges that results are held to, what happens when a target is out of reach, and which rule sets the white point. The tests check many of them, but in several places the chosen inputs let a wrong implementation pass. I want inputs where each promise gives a result that its likely mistakes do not give.

The clearest weakness is the worked example for the levels. It calls `solveLevels(0, 1, 1, 0.5f, 0.1f, 0.01f)`, where the percentile is 0.5 and the background plus 40 spreads is 0.1 + 0.4, which is also 0.5. A solver that ignored the spread, or one that ignored the percentile, would still return a white point of 0.5. The example remains useful as an illustration, so I keep it and place a table of separating cases before it.

In that table, a percentile of 0.2 with the same background and spread must still give 0.5, because the spread rule decides. A solver without that rule would fall to 0.2. Raising the percentile to 0.7 must give 0.7. A third row has a luminance maximum of 0.3, a channel maximum of 0.8 and a percentile of 0.6, and it expects 0.6. That result distinguishes a limit at the channel maximum from a wrong limit at the luminance maximum.

The rule of a tenth of the way to the channel maximum needs more care, because the header does not say where that distance starts. I set both the minimum and the background to 0, so the black point is also held at 0 and any of these starting points gives the same answer. With a spread of 0.001 the spread rule offers 0.04 and the percentile offers 0.05, while a tenth of the way to 1 is 0.1. The expected white point is therefore 0.1 without my guessing the solver's internal formula. The table also checks that the background and both maxima come back as passed, since the fits rely on that record.

The bounds test already shows the black point held at a minimum of 0.095, but it does not check there where the background lands. With a background of 0.1 and a white point of 0.5, that place is 0.005 / 0.405, about 0.0123. I add this check, because the held black point has to feed the normalised background and not only its own field. A background of 2 above a brightest value of 1 must give 1, and a background of 0.1 below a minimum of 0.2 must give 0. In the first of these cases I require white to be strictly above black and do not demand an exact separation, because 1e-6 is close to float resolution at a value of 1.

The refusal table benefits from inputs that fail for one reason at a time. A flat luminance of 0.3 with a channel maximum of 0.8 tests flatness where the channel maximum does not hint at it. The present infinite row makes both maxima infinite together, so I add a row where the channel maximum alone is infinite. A NaN minimum and a spread that is NaN or infinite complete the rows. The spread matters because it has a floor, and a floor written as a maximum can easily swallow a NaN. The existing loop already checks the refused defaults for every row, so it needs no change.

For the midtones curve, identities such as returning 0.5 at the midtone leave room for an independent worked value. From the formula in the header, an input of 0.25 with a midtone of 0.1 gives 0.225 / 0.3, which is 0.75. An input of 0.75 with a midtone of 0.9 gives 0.25. This pair is an instance of a general symmetry: mirroring both the input and the midtone about one half mirrors the output. I check the symmetry over a small grid, because it exercises both sides of 0.5 without copying the implementation into the test.

The midtone solver holds the requested output to a range and then holds its result to the same range. The present line with an output of 0 shows the lower hold on the output, which produces 0.999. I add the opposite end, where an output of 1 at an input of 0.5 gives 0.001. For the hold on the result, an output of 0.5 makes the exact midtone equal to the input, so inputs of 0.0005 and 0.9995 must return 0.001 and 0.999. I also run the round trip starting from the output level, which tests `inputFor` at chosen levels rather than at whatever levels the curve happens to produce.

For the automatic midtone, setting the output to a quarter simplifies the solution to 3x / (2x + 1). At a background of 0.4 this is 1.2 / 1.8, about 0.667. At 0.9999 it is about 0.99997, so the fit must hold it to 0.999. The test uses `std::min` to express that cap and includes `<algorithm>` for it. I check that the curve reaches a quarter only when the cap is not active, because a held midtone no longer puts the background at exactly that level.

At the ends of the range I ask for less. For backgrounds of 0, 1e-7 and 1 the header promises a midtone within [1e-6, 0.999], but it does not say which value a degenerate solution takes. Checking the range is enough to catch a zero or NaN midtone, since a NaN fails both comparisons. An exact number here would turn an internal choice into a requirement.

The asinh factor solver must return the nearer end of its range when a target is out of reach. An input of 0.5 gives about 0.546 at a factor of 1 and about 0.925 at 5000, so a target of 0.3 must return 1 and a target of 0.99 must return 5000. I also check that the curve rises with the factor at three inputs, because the bisection depends on this. Targets of -1 and 2 cover the hold on the target itself.

The percent scale is logarithmic, so its midpoint is a good independent value: 50 % must give the square root of 5000, about 70.711. A linear scale would give roughly 2500 there, although both scales agree at the ends. Round trips at 10, 37.5 and 80 % cover the interior. I also check positive infinity as a factor and negative infinity as a percent, since the header counts both as 0 rather than holding them to an end of the range.

In the asinh fit, the existing case with a very faint background checks that the background sits near 2e-4 after the black point moves. It should also check that black really went down, that white stayed at 0.5, and that the factor was solved for the new place and then softened. I compute the expectation from `r.bgNorm`, the place the fit reports, and allow one percent because subtracting values close to 0.09 in floats loses some precision. The opposite case is a background at 0.5, where even a factor of 1 leaves it above the target of 0.04. The solved factor is then 1, softening keeps it at 0 %, and the levels must pass through unchanged.

I considered gathering everything into one generic table of calls and expected values. That would hide which promise each number belongs to, and the curves, solvers and fits have different signatures anyway. Extending the existing tests and adding a few named ones keeps each failure readable. No production code changes and the present assertions stay, so the one remaining task is to run the suite and confirm that the implementation keeps the limits its headers state.

@@ -2,6 +2,7 @@
 // MTF and asinh fits, on the edge cases and worked examples of their contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,15 @@
   for (const float x : {0.0f, 0.01f, 0.3f, 0.99f}) EXPECT_EQ(mtf::curve(x, 0.5f), x);
   EXPECT_EQ(mtf::curve(-1, 0.2f), 0.0f);
   EXPECT_EQ(mtf::curve(2, 0.2f), 1.0f);
+  // Worked values: 0.225 / 0.3 and 0.075 / 0.3.
+  EXPECT_NEAR(mtf::curve(0.25f, 0.1f), 0.75f, 1e-6f);
+  EXPECT_NEAR(mtf::curve(0.75f, 0.9f), 0.25f, 1e-6f);
+  // Mirroring the input and the midtone mirrors the output.
+  for (const float m : {0.05f, 0.3f, 0.8f}) {
+    for (const float x : {0.1f, 0.4f, 0.7f}) {
+      EXPECT_NEAR(mtf::curve(1 - x, 1 - m), 1 - mtf::curve(x, m), 1e-5f) << m << " " << x;
+    }
+  }
   // Rising for every midtone in [0, 1]: the denominator has no zero inside (0, 1).
   for (const float m : {0.0f, 0.1f, 0.9f, 1.0f}) {
     float last = 0;
@@ -51,6 +61,18 @@
   EXPECT_EQ(mtf::midtoneFor(0, 0.3f), 0.5f);
   EXPECT_EQ(mtf::midtoneFor(1, 0.3f), 0.5f);
   EXPECT_EQ(mtf::midtoneFor(0.5f, 0.0f), 0.999f);  // y held to 0.001
+  EXPECT_NEAR(mtf::midtoneFor(0.5f, 1.0f), 0.001f, 1e-6f);  // y held to 0.999
+  // The solved midtone is held to the same range.
+  EXPECT_FLOAT_EQ(mtf::midtoneFor(0.0005f, 0.5f), 0.001f);
+  EXPECT_FLOAT_EQ(mtf::midtoneFor(0.9995f, 0.5f), 0.999f);
+  // At a midtone of 0.5 the inverse gives its argument back.
+  for (const float y : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(mtf::inputFor(y, 0.5f), y);
+  // The round trip from an output level.
+  for (const float m : {0.02f, 0.2f, 0.8f}) {
+    for (const float y : {0.1f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(mtf::curve(mtf::inputFor(y, m), m), y, 1e-5f) << m << " " << y;
+    }
+  }
 }
 
 TEST(StretchMtf, AutoFitBringsTheBackgroundToAQuarter) {
@@ -73,6 +95,27 @@
   EXPECT_NEAR(mtf::curve(1e-5f, mtf::solveAuto(levels).midtone), 0.25f, 1e-5f);
 }
 
+TEST(StretchMtf, AutoFitStaysInItsRange) {
+  Levels levels;
+  // The midtone that takes x to a quarter is 3x / (2x + 1), held to at most 0.999.
+  for (const float x : {0.0005f, 0.03f, 0.4f, 0.9f, 0.9999f}) {
+    levels.bgNorm = x;
+    const float midtone = mtf::solveAuto(levels).midtone;
+    const float exact = 3 * x / (2 * x + 1);
+    EXPECT_NEAR(midtone, std::min(exact, 0.999f), 1e-5f) << x;
+    if (exact < 0.999f) {
+      EXPECT_NEAR(mtf::curve(x, midtone), 0.25f, 1e-5f) << x;
+    }
+  }
+  // A background at or next to an end of the range still gets a midtone within bounds.
+  for (const float x : {0.0f, 1e-7f, 1.0f}) {
+    levels.bgNorm = x;
+    const float midtone = mtf::solveAuto(levels).midtone;
+    EXPECT_GE(midtone, 1e-6f) << x;
+    EXPECT_LE(midtone, 0.999f) << x;
+  }
+}
+
 TEST(StretchAsinh, Curve) {
   for (const float s : {1e-9f, 1e-6f, 1.0f, 50.0f, 5000.0f}) EXPECT_EQ(asinh::curve(1, s), 1.0f) << s;
   EXPECT_EQ(asinh::curve(0.5f, 1e-9f), asinh::curve(0.5f, 1e-6f));
@@ -94,6 +137,26 @@
   }
 }
 
+TEST(StretchAsinh, StretchForTakesTheNearerEndOutOfReach) {
+  // Inside (0, 1) a larger factor gives a brighter output.
+  for (const float x : {0.1f, 0.5f, 0.9f}) {
+    float last = 0;
+    for (const float s : {1.0f, 5.0f, 50.0f, 500.0f, 5000.0f}) {
+      const float y = asinh::curve(x, s);
+      EXPECT_GT(y, last) << x << " " << s;
+      last = y;
+    }
+  }
+  // So an input of 0.5 reaches 0.546 to 0.925, and no target outside that.
+  EXPECT_NEAR(asinh::curve(0.5f, asinh::kMinStretch), 0.546f, 1e-3f);
+  EXPECT_NEAR(asinh::curve(0.5f, asinh::kMaxStretch), 0.925f, 1e-3f);
+  EXPECT_EQ(asinh::stretchFor(0.5f, 0.3f), asinh::kMinStretch);
+  EXPECT_EQ(asinh::stretchFor(0.5f, 0.99f), asinh::kMaxStretch);
+  // A target outside [0, 1] is held to it first.
+  EXPECT_EQ(asinh::stretchFor(0.1f, -1), asinh::kMinStretch);
+  EXPECT_EQ(asinh::stretchFor(0.1f, 2), asinh::kMaxStretch);
+}
+
 TEST(StretchAsinh, PercentScale) {
   const struct {
     float percent;
@@ -105,6 +168,12 @@
   EXPECT_EQ(asinh::uiPercentFromStretch(0.5f), 0.0f);
   EXPECT_EQ(asinh::uiPercentFromStretch(1e9f), 100.0f);
   EXPECT_EQ(asinh::uiPercentFromStretch(kNaN), 0.0f);
+  EXPECT_EQ(asinh::uiPercentFromStretch(kInf), 0.0f);
+  EXPECT_NEAR(asinh::stretchFromUiPercent(-kInf), 1.0f, 1e-5f);
+  EXPECT_NEAR(asinh::stretchFromUiPercent(50), 70.7107f, 1e-3f);  // the square root of 5000
+  for (const float p : {10.0f, 37.5f, 80.0f}) {
+    EXPECT_NEAR(asinh::uiPercentFromStretch(asinh::stretchFromUiPercent(p)), p, 1e-3f);
+  }
   EXPECT_NEAR(asinh::uiPercentFromStretch(50), 45.93f, 0.01f);
   EXPECT_NEAR(asinh::stretchFromUiPercent(asinh::uiPercentFromStretch(50)), 50.0f, 1e-3f);
 }
@@ -136,8 +205,51 @@
   r = asinh::solveAuto(levels);
   EXPECT_NEAR(r.bgNorm, 2e-4f, 1e-5f);
   EXPECT_NEAR((levels.bg - r.black) / (r.white - r.black), 2e-4f, 1e-5f);
+  EXPECT_LT(r.black, levels.black);
+  EXPECT_EQ(r.white, 0.5f);
+  // The factor is solved for the background's new place, then softened.
+  const float lifted = asinh::stretchFor(r.bgNorm, 0.04f);
+  const float kept = asinh::stretchFromUiPercent(0.6f * asinh::uiPercentFromStretch(lifted));
+  EXPECT_NEAR(r.stretch, kept, kept * 1e-2f);
   EXPECT_EQ(r.midtone, 0.5f);
   EXPECT_EQ(r.target, 0.04f);
+}
+
+TEST(StretchAsinh, AutoFitTakesTheSmallestFactorForABrightBackground) {
+  // In the middle of the range even a factor of 1 leaves the background above 0.04.
+  Levels levels;
+  levels.ok = true;
+  levels.bg = 0.3f;
+  levels.black = 0.1f;
+  levels.white = 0.5f;
+  levels.bgNorm = 0.5f;
+  const asinh::AutoResult r = asinh::solveAuto(levels);
+  EXPECT_GT(asinh::curve(levels.bgNorm, asinh::kMinStretch), r.target);
+  EXPECT_NEAR(r.stretch, asinh::kMinStretch, 1e-5f);
+  EXPECT_EQ(r.black, 0.1f);
+  EXPECT_EQ(r.white, 0.5f);
+  EXPECT_NEAR(r.bgNorm, 0.5f, 1e-6f);
+}
+
+TEST(StretchLevels, EachWhitePointRuleDecidesInTurn) {
+  const struct {
+    const char* what;
+    float maxL, maxWB, whiteP, bg, sigma, white;
+  } cases[] = {
+      {"40 spreads above the background", 1, 1, 0.2f, 0.1f, 0.01f, 0.5f},
+      {"the percentile", 1, 1, 0.7f, 0.1f, 0.01f, 0.7f},
+      {"a percentile above the luminance maximum", 0.3f, 0.8f, 0.6f, 0.1f, 0.01f, 0.6f},
+      {"a tenth of the way to the channel maximum", 1, 1, 0.05f, 0, 0.001f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    const Levels levels = solveLevels(0, c.maxL, c.maxWB, c.whiteP, c.bg, c.sigma);
+    ASSERT_TRUE(levels.ok) << c.what;
+    EXPECT_NEAR(levels.white, c.white, 1e-6f) << c.what;
+    // The measurements come back as passed.
+    EXPECT_EQ(levels.bg, c.bg) << c.what;
+    EXPECT_EQ(levels.maxL, c.maxL) << c.what;
+    EXPECT_EQ(levels.maxWB, c.maxWB) << c.what;
+  }
 }
 
 TEST(StretchLevels, SolvesTheWorkedExample) {
@@ -159,6 +271,16 @@
   // The black point is held above the luminance minimum.
   levels = solveLevels(0.095f, 0.5f, 0.5f, 0.4f, 0.1f, 0.01f);
   EXPECT_FLOAT_EQ(levels.black, 0.095f);
+  EXPECT_NEAR(levels.bgNorm, 0.005f / 0.405f, 1e-6f);
+  // A background above the brightest channel value counts as 1, one below the minimum as 0.
+  levels = solveLevels(0, 1, 1, 0.5f, 2, 0.01f);
+  ASSERT_TRUE(levels.ok);
+  EXPECT_GT(levels.white, levels.black);
+  EXPECT_EQ(levels.bgNorm, 1.0f);
+  levels = solveLevels(0.2f, 0.8f, 0.8f, 0.5f, 0.1f, 0.01f);
+  ASSERT_TRUE(levels.ok);
+  EXPECT_FLOAT_EQ(levels.black, 0.2f);
+  EXPECT_EQ(levels.bgNorm, 0.0f);
   // A spread of 0 is floored at 1e-7 (stored as passed).
   levels = solveLevels(0, 1, 1, 0.5f, 0.1f, 0);
   EXPECT_FLOAT_EQ(levels.black, 0.1f - 2e-7f);
@@ -172,6 +294,11 @@
       {"NaN background", 0, 1, 1, 0.5f, kNaN, 0.01f},
       {"infinite maximum", 0, kInf, kInf, 0.5f, 0.1f, 0.01f},
       {"NaN percentile", 0, 1, 1, kNaN, 0.1f, 0.01f},
+      {"flat luminance below a brighter channel", 0.3f, 0.3f, 0.8f, 0.6f, 0.3f, 0.01f},
+      {"infinite channel maximum", 0, 1, kInf, 0.5f, 0.1f, 0.01f},
+      {"NaN minimum", kNaN, 1, 1, 0.5f, 0.1f, 0.01f},
+      {"NaN spread", 0, 1, 1, 0.5f, 0.1f, kNaN},
+      {"infinite spread", 0, 1, 1, 0.5f, 0.1f, kInf},
   };
   for (const auto& c : refused) {
     levels = solveLevels(c.min, c.maxL, c.maxWB, c.whiteP, c.bg, c.sigma);
